The code that registers and unregisters debug displays with the render system is harder to read than it needs to be. Adding and removing each walk the adapter table with their own loop and their own test for which entry belongs to a display. The adding loop also tracks a free slot on the same pass, so its early exit depends on a subtle ordering that needs a comment. Please have the rule for matching a display to its slot stated once and make both operations read straight through. Behaviour must stay as it is, including for gaps and a full table.

AddDebugRenderable and RemoveDebugRenderable both need to know which entry of s_pDebugRenderables belongs to a given display. Today each answers this with its own loop. The adding loop tests that the entry is set and that its m_pDebug equals pDebug. The removing loop tests the exact negation and continues past everything else. It is one rule written in two opposite forms, so anyone who changes how a display is matched has to change both and check that they still agree.

The adding loop also does a second job. While it looks for the display, it records the first null entry in freeSlot. That is correct, because it keeps going after finding a gap, but the two questions are tangled together. The natural simplification of leaving the loop at the first free slot would be a bug, and the existing comment is there to warn about it.

I want to separate the two questions. FindDebugSlot returns the index of the entry that draws a display, and FindFreeDebugSlot returns the index of the first null entry. Both return -1 when there is no such entry. AddDebugRenderable then asks whether the display is already there, returns if so, and only afterwards asks for a free slot. The order that the comment explains becomes the order of the statements. I keep the comment, because it still tells a reader why the display search must come first.

I considered a single function that treats a null display as a request for a free slot, since a null entry already means free. I reject it because it would change what happens for a null argument. RemoveDebugRenderable with null matches no free entry today, because the loop skips null entries. With the merged function it would find a free slot and pass a null renderable to RemoveRenderable. Two small functions avoid that. I also keep indices rather than pointers to slots, so the assert that checks freeSlot >= 0 and the condition after it work unchanged.

Take a table where slot 0 is free, display A sits in slot 1 and the other entries are null. Adding A today sets freeSlot to 0 on the first step, then matches at index 1 and returns. With the new lines, FindDebugSlot gives 1 and the function returns before any slot is chosen. Adding a different display B today walks all 8 entries and ends with freeSlot at 0. With the new lines, FindDebugSlot gives -1 and FindFreeDebugSlot gives 0, so B goes to the same slot. If all 8 slots are taken by other displays, freeSlot is -1 both ways and the assert fires as before. If the table is full but already holds the display, both versions return before reaching the assert.

Removal differs slightly in shape. The present loop does not stop after deleting an adapter, so in principle it would remove several entries for the same display. The new code handles the first match only. That is equivalent as long as a display never has two adapters, and the check at the start of AddDebugRenderable ensures this. Removing A from the table above deletes the adapter in slot 1 and sets that entry to null in both versions. Removing a display that is not in the table does nothing in either.

Inside RemoveDebugRenderable the order of operations matters, and I leave it alone. The adapter is taken out of the active system first, then deleted, then its entry is cleared. When no system is active, the RemoveRenderable call is skipped and the adapter is still deleted. Adding a new display now makes up to two passes over the table instead of one, which is irrelevant at 8 entries.

Neither function changes its signature, so whatever calls them needs no adjustment. A test worth having adds two displays, removes the first and adds the second again, then checks that the render system still holds exactly one renderable for it. Adding the first one back should then succeed and reuse the gap. Removing a display twice should be harmless the second time.

@@ -54,19 +54,32 @@
 // Owns the adapters; a null entry is a free slot.
 DebugRenderable* s_pDebugRenderables[MaxDebugRenderables] = {};
 
+/// The slot of the adapter that draws the display, or -1 when the table has none.
+int FindDebugSlot(const IDebugRenderable* pDebug)
+{
+    for (int i = 0; i < MaxDebugRenderables; ++i)
+        if (s_pDebugRenderables[i] && s_pDebugRenderables[i]->m_pDebug == pDebug)
+            return i;
+    return -1;
+}
+
+/// The first free slot, or -1 when the table is full.
+int FindFreeDebugSlot()
+{
+    for (int i = 0; i < MaxDebugRenderables; ++i)
+        if (!s_pDebugRenderables[i])
+            return i;
+    return -1;
+}
+
 void AddDebugRenderable(IDebugRenderable* pDebug)
 {
     RenderSystem* pRender = RenderSystem::Instance();
-    int freeSlot = -1;
-    for (int i = 0; i < MaxDebugRenderables; ++i)
-    {
-        // The whole table is searched before a slot is used, since a display may sit behind a gap:
-        // with slot 0 freed and the display in slot 1, stopping at slot 0 would add it twice.
-        if (s_pDebugRenderables[i] && s_pDebugRenderables[i]->m_pDebug == pDebug)
-            return;
-        if (!s_pDebugRenderables[i] && freeSlot < 0)
-            freeSlot = i;
-    }
+    // The whole table is searched before a slot is used, since a display may sit behind a gap:
+    // with slot 0 freed and the display in slot 1, stopping at slot 0 would add it twice.
+    if (FindDebugSlot(pDebug) >= 0)
+        return;
+    const int freeSlot = FindFreeDebugSlot();
     VQASSERT(freeSlot >= 0, "RenderSystem - more than %d debug displays", static_cast<int>(MaxDebugRenderables));
     // With no active system the display is not remembered, so it has to be added again later.
     if (!pRender || freeSlot < 0)
@@ -79,17 +92,15 @@
 
 void RemoveDebugRenderable(IDebugRenderable* pDebug)
 {
-    for (int i = 0; i < MaxDebugRenderables; ++i)
-    {
-        if (!s_pDebugRenderables[i] || s_pDebugRenderables[i]->m_pDebug != pDebug)
-            continue;
-        // Taken out of the system before the delete, so that the system is not left with a
-        // dangling pointer.
-        if (RenderSystem* pRender = RenderSystem::Instance())
-            pRender->RemoveRenderable(s_pDebugRenderables[i]);
-        delete s_pDebugRenderables[i];
-        s_pDebugRenderables[i] = nullptr;
-    }
+    const int slot = FindDebugSlot(pDebug);
+    if (slot < 0)
+        return;
+    // Taken out of the system before the delete, so that the system is not left with a
+    // dangling pointer.
+    if (RenderSystem* pRender = RenderSystem::Instance())
+        pRender->RemoveRenderable(s_pDebugRenderables[slot]);
+    delete s_pDebugRenderables[slot];
+    s_pDebugRenderables[slot] = nullptr;
 }
 
 /// When the last render system goes: the adapters would otherwise outlive what they were added to.
